The date field takes the order of its numbers from the regional settings, but the arrow key and Tab tests only use dd/MM/yyyy. A field that always treated the first number as a two-digit day would still pass them. The arrow key test also never checks the day the field holds after a step, and NombresChampDate, which gives the order, is not tested directly here.

Please cover arrow keys and Tab in American, ISO and German orders too, add American and ISO typing cases, check the held day after each step, and pin what NombresChampDate returns for the usual patterns.

The field's behaviour depends on which number stands where, and the settings decide that. In `fleches`, however, the body builds its field with `QStringLiteral("dd/MM/yyyy")` and `u'/'` written in place, so no row can ask for another order. `tabulation` does the same when it calls `DefinirReglages`, then expects "01" after Tab and "2026" after Shift+Tab.

With one order, several wrong implementations look right. Code that always selects the first two characters on Tab gives "01" for a field showing 01/12/2026, and code that always selects the last four characters on Shift+Tab gives "2026". Code that maps cursor positions 0 to 2 to the day, 3 to 5 to the month and the rest to the year passes the existing arrow key rows as well. A user with an ISO or American short date would meet the fault straight away.

The second gap is in what `fleches` compares. It checks the text and the selection, but not `Date()`. For a four-digit year the text almost determines the day. With a two-digit year, "02/28/23" does not say which century the field holds, so the text alone is a weak check once short patterns come in. I therefore want an expected day beside the expected text on each row, including the existing ones.

The third gap sits beneath both. `NombresChampDate` returns the three numbers in the order the field shows them, each with its part and its digit count. The widget probably relies on it to place the selection and to know when a number is complete. If it went wrong, a widget test would fail some distance from the cause, so a small test of the function itself makes the diagnosis shorter.

For that test, the header gives enough to settle the expected values. The digit count is the number of digits the field writes, and `TexteChampDate` is documented to write two-digit days and months, with the year on four digits only when the pattern has four. So "M/d/yy" must give month, day, year with two digits each, and "d.M.yyyy" must give two, two and four. A single-letter day or month counts as two, which is the detail most easily misread from the pattern.

I pack the result into one string such as "d2M2y4" rather than comparing six values. A failure then shows the whole order and every digit count at once. It also spares each row six columns, and a mistake such as a swapped day and month is readable directly in the output.

For the arrow keys I add the pattern, the separator and the expected day as columns of `fleches_data`, and the body builds the field from them. The alternative is a second slot for the other orders with the same body, but that would copy the key press and the comparisons only to change two constructor arguments. Extending the table keeps one statement of how a step behaves, and the existing rows keep their starting text, cursor, key, expected text and selection.

The new rows are chosen so that a familiar part stands in an unfamiliar place. Under "M/d/yy", the month comes first and the day sits in the middle. Under "yyyy-MM-dd", the year comes first and the day last. The German row steps a month in a text with a two-digit year, and the blank-separated row checks that a space works as the separator for stepping. The rules themselves are those the existing rows state: the day wraps in its month, the month wraps without the year, and the day is clamped when the new month or year is shorter.

Take "02/29/24" with the cursor at 7 and the Down key. Under the present body it is read as dd/MM/yyyy, where 29 is not a month, so the text is unreadable: it stays "02/29/24" with nothing selected, and the row says nothing about American order. With "M/d/yy" passed through, the year is under the cursor. The text becomes "02/28/23", "23" is selected, and `Date()` is 28 February 2023.

The ISO case shows the same for a four-digit number at the front. "2024-02-29" with the cursor at 2 and the Up key must give "2025-02-28" with "2025" selected. An implementation that assumes a two-digit first number fails on the selection, and one that assumes a day there fails on the text. I also include "2019-3-1", because loose text is reformatted before it is stepped, and in this order the reformatting must leave the year in front.

Some of these rows read two-digit years through the widget, which presumably takes the current year from the clock. `LireChampDate` is documented to place such a year within fifty years of the current one, so 23, 24 and 26 stay in this century for decades to come. I avoid years near the edge of that window, because they would make the expected result depend on when the test runs. The unreadable row keeps its text and must now also hold `DateZero`, which is what an unreadable field is documented to hold.

`tabulation` becomes data-driven in the same way, with the first and last number as expected values. The day stays 1 December 2026, because its three numbers differ in every order used: ISO expects "2026" then "01", American "12" then "26", and German "01" then "26". The window, its neighbours and the focus checks stay as they are, so each row goes through real focus changes. This costs one shown window per row, which is acceptable for four rows.

Typing already has a year-first case with slashes, the "japonais annee d'abord" row, so a few rows are enough there. One types a whole ISO date over a selected year and expects the dashes to be put in. The other two replace just the selected day, in the middle for American order and at the end for ISO order, and check that the other two numbers survive.

What should be pinned is therefore the agreement between the order, the number under the cursor, the selection and the held day. No check is loosened, and the production code does not need to change, since every expectation follows from the documented behaviour or from a rule the present rows already state. The comment at the top of the tests should say that these slots run under several orders and why, so that a later row is not added with dd/MM/yyyy alone in mind. I leave the drop-down calendar out, because it works on whole days rather than on the position of a number in the text.

@@ -4,7 +4,9 @@
  * widget under typing, focus loss, arrow keys, Tab and its drop-down calendar. Each data-driven
  * slot pairs a _data table with a body that fetches the columns by name and type, so the two must
  * change together. Widget tests act on the field's inner QLineEdit and check both its text and
- * Date(), converting between QDate and year_month_day with Jour and EnQDate.
+ * Date(), converting between QDate and year_month_day with Jour and EnQDate. Typing, the arrow keys
+ * and Tab each run under several date orders, because the settings decide which number comes first;
+ * the nombres slot checks that order by itself.
  */
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -107,6 +109,38 @@
         QFETCH(QDate, jour);
         QFETCH(QString, texte);
         QCOMPARE(QString::fromStdU16String(tq::TexteChampDate(Jour(jour), Reglages(formatCourt, separateur))), texte);
+    }
+
+    // Pins the order of the three numbers and the digits each is written with, packed as "d2M2y4"
+    // so that a single QCOMPARE shows all of them on failure. A single-letter day or month still
+    // counts two digits; only the year's length follows the pattern.
+    void nombres_data()
+    {
+        QTest::addColumn<QString>("formatCourt");
+        QTest::addColumn<QString>("nombres");
+        QTest::newRow("francais") << "dd/MM/yyyy"
+                                  << "d2M2y4";
+        QTest::newRow("americain") << "M/d/yy"
+                                   << "M2d2y2";
+        QTest::newRow("iso") << "yyyy-MM-dd"
+                             << "y4M2d2";
+        QTest::newRow("allemand") << "dd.MM.yy"
+                                  << "d2M2y2";
+        QTest::newRow("finnois") << "d.M.yyyy"
+                                 << "d2M2y4";
+        QTest::newRow("C blanc") << "d MM yyyy"
+                                 << "d2M2y4";
+    }
+    void nombres()
+    {
+        QFETCH(QString, formatCourt);
+        QFETCH(QString, nombres);
+        QString lus;
+        for (const auto& nombre : tq::NombresChampDate(Reglages(formatCourt))) {
+            lus += QChar(nombre.partie);
+            lus += QString::number(nombre.chiffres);
+        }
+        QCOMPARE(lus, nombres);
     }
 
     // Pins the reading rules. Blanks, missing leading zeros and a separator other than the
@@ -257,6 +291,13 @@
                                  << "15 03 2019" << QDate(2019, 3, 15);
         QTest::newRow("japonais annee d'abord") << "yyyy/MM/dd" << barre << "2026/12/01" << 0 << 4 << "20190315"
                                                 << "2019/03/15" << QDate(2019, 3, 15);
+        QTest::newRow("iso annee d'abord") << "yyyy-MM-dd" << QChar(u'-') << "2026-12-01" << 0 << 4 << "20190315"
+                                           << "2019-03-15" << QDate(2019, 3, 15);
+        // The day alone is replaced wherever the order puts it: in the middle, then at the end.
+        QTest::newRow("americain jour seul") << "M/d/yy" << barre << "12/01/26" << 3 << 2 << "07"
+                                             << "12/07/26" << QDate(2026, 12, 7);
+        QTest::newRow("iso jour seul") << "yyyy-MM-dd" << QChar(u'-') << "2026-12-01" << 8 << 2 << "15"
+                                       << "2026-12-15" << QDate(2026, 12, 15);
         // A complete number with nothing selected takes the digit as text.
         QTest::newRow("annee complete") << fr << barre << "15/03/2019" << 10 << 0 << "5"
                                         << "15/03/20195" << DateZero;
@@ -327,48 +368,91 @@
     // without touching the year and clamps the day to the new month (31 January 2024 up gives 29
     // February). The year clamps 29 February to 28 in a common year, and 9999 stays 9999. Loose
     // text is reformatted before stepping; unreadable text is left alone with nothing selected.
+    // The rows after that one apply the same rules where other date orders put each number. The
+    // held day is checked too, since a two-digit year does not show its century.
     void fleches_data()
     {
+        QTest::addColumn<QString>("formatCourt");
+        QTest::addColumn<QChar>("separateur");
         QTest::addColumn<QString>("depart");
         QTest::addColumn<int>("curseur");
         QTest::addColumn<int>("touche");
         QTest::addColumn<QString>("affiche");
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<QDate>("jour");
+        const QString fr = QStringLiteral("dd/MM/yyyy");
+        const QChar barre = u'/';
         const int haut = Qt::Key_Up, bas = Qt::Key_Down;
-        QTest::newRow("jour tourne dans le mois") << "31/01/2024" << 1 << haut << "01/01/2024"
-                                                  << "01";
-        QTest::newRow("jour vers la fin du mois") << "01/04/2023" << 0 << bas << "30/04/2023"
-                                                  << "30";
-        QTest::newRow("mois garde un jour du mois") << "31/01/2024" << 3 << haut << "29/02/2024"
-                                                    << "02";
-        QTest::newRow("mois tourne sans l'annee") << "15/01/2024" << 5 << bas << "15/12/2024"
-                                                  << "12";
-        QTest::newRow("annee du 29 fevrier") << "29/02/2024" << 8 << bas << "28/02/2023"
-                                             << "2023";
-        QTest::newRow("annee 9999 bornee") << "01/01/9999" << 10 << haut << "01/01/9999"
-                                           << "9999";
-        QTest::newRow("format refait") << "1-3-2019" << 0 << haut << "02/03/2019"
-                                       << "02";
-        QTest::newRow("illisible inchange") << "31/02/2019" << 0 << haut << "31/02/2019"
-                                            << "";
+        QTest::newRow("jour tourne dans le mois") << fr << barre << "31/01/2024" << 1 << haut << "01/01/2024"
+                                                  << "01" << QDate(2024, 1, 1);
+        QTest::newRow("jour vers la fin du mois") << fr << barre << "01/04/2023" << 0 << bas << "30/04/2023"
+                                                  << "30" << QDate(2023, 4, 30);
+        QTest::newRow("mois garde un jour du mois") << fr << barre << "31/01/2024" << 3 << haut << "29/02/2024"
+                                                    << "02" << QDate(2024, 2, 29);
+        QTest::newRow("mois tourne sans l'annee") << fr << barre << "15/01/2024" << 5 << bas << "15/12/2024"
+                                                  << "12" << QDate(2024, 12, 15);
+        QTest::newRow("annee du 29 fevrier") << fr << barre << "29/02/2024" << 8 << bas << "28/02/2023"
+                                             << "2023" << QDate(2023, 2, 28);
+        QTest::newRow("annee 9999 bornee") << fr << barre << "01/01/9999" << 10 << haut << "01/01/9999"
+                                           << "9999" << QDate(9999, 1, 1);
+        QTest::newRow("format refait") << fr << barre << "1-3-2019" << 0 << haut << "02/03/2019"
+                                       << "02" << QDate(2019, 3, 2);
+        QTest::newRow("illisible inchange") << fr << barre << "31/02/2019" << 0 << haut << "31/02/2019"
+                                            << "" << DateZero;
+        QTest::newRow("americain mois d'abord") << "M/d/yy" << barre << "01/31/24" << 1 << haut << "02/29/24"
+                                                << "02" << QDate(2024, 2, 29);
+        QTest::newRow("americain jour au milieu") << "M/d/yy" << barre << "04/30/23" << 4 << haut << "04/01/23"
+                                                  << "01" << QDate(2023, 4, 1);
+        QTest::newRow("americain annee courte") << "M/d/yy" << barre << "02/29/24" << 7 << bas << "02/28/23"
+                                                << "23" << QDate(2023, 2, 28);
+        QTest::newRow("iso annee d'abord") << "yyyy-MM-dd" << QChar(u'-') << "2024-02-29" << 2 << haut << "2025-02-28"
+                                           << "2025" << QDate(2025, 2, 28);
+        QTest::newRow("iso jour a la fin") << "yyyy-MM-dd" << QChar(u'-') << "2023-04-01" << 9 << bas << "2023-04-30"
+                                           << "30" << QDate(2023, 4, 30);
+        QTest::newRow("iso format refait") << "yyyy-MM-dd" << QChar(u'-') << "2019-3-1" << 0 << haut << "2020-03-01"
+                                           << "2020" << QDate(2020, 3, 1);
+        QTest::newRow("allemand mois") << "dd.MM.yy" << QChar(u'.') << "15.12.26" << 4 << haut << "15.01.26"
+                                       << "01" << QDate(2026, 1, 15);
+        QTest::newRow("C blanc") << "d MM yyyy" << QChar(u' ') << "31 03 2024" << 4 << haut << "30 04 2024"
+                                 << "04" << QDate(2024, 4, 30);
     }
     void fleches()
     {
+        QFETCH(QString, formatCourt);
+        QFETCH(QChar, separateur);
         QFETCH(QString, depart);
         QFETCH(int, curseur);
         QFETCH(int, touche);
         QFETCH(QString, affiche);
         QFETCH(QString, selection);
-        TChampPret p(QStringLiteral("dd/MM/yyyy"), u'/', depart, curseur);
+        QFETCH(QDate, jour);
+        TChampPret p(formatCourt, separateur, depart, curseur);
         QTest::keyClick(p.texte, static_cast<Qt::Key>(touche));
         QCOMPARE(p.texte->text(), affiche);
         QCOMPARE(p.texte->selectedText(), selection);
+        QCOMPARE(EnQDate(p.champ.Date()), jour);
     }
 
     // Reached with Tab, the field selects its first number; with Shift+Tab,
     // its last.
+    void tabulation_data()
+    {
+        QTest::addColumn<QString>("formatCourt");
+        QTest::addColumn<QChar>("separateur");
+        // The numbers expected for 1 December 2026, whose day, month and year all differ.
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("dernier");
+        QTest::newRow("francais") << "dd/MM/yyyy" << QChar(u'/') << "01" << "2026";
+        QTest::newRow("americain") << "M/d/yy" << QChar(u'/') << "12" << "26";
+        QTest::newRow("iso") << "yyyy-MM-dd" << QChar(u'-') << "2026" << "01";
+        QTest::newRow("allemand") << "dd.MM.yy" << QChar(u'.') << "01" << "26";
+    }
     void tabulation()
     {
+        QFETCH(QString, formatCourt);
+        QFETCH(QChar, separateur);
+        QFETCH(QString, premier);
+        QFETCH(QString, dernier);
         // The field needs neighbours in a real, shown window, because Tab and Backtab move focus
         // along the window's focus chain, which by default follows the order in which the widgets
         // were created.
@@ -380,7 +464,7 @@
         for (QWidget* controle :
              { static_cast<QWidget*>(avant), static_cast<QWidget*>(champ), static_cast<QWidget*>(apres) })
             miseEnPage->addWidget(controle);
-        champ->DefinirReglages(Reglages(QStringLiteral("dd/MM/yyyy")));
+        champ->DefinirReglages(Reglages(formatCourt, separateur));
         champ->DefinirDate(Jour(QDate(2026, 12, 1)));
         fenetre.show();
         QApplication::setActiveWindow(&fenetre);
@@ -391,11 +475,11 @@
         QTest::keyClick(avant, Qt::Key_Tab);
         auto* texte = champ->findChild<QLineEdit*>();
         QVERIFY(texte->hasFocus());
-        QCOMPARE(texte->selectedText(), QStringLiteral("01"));
+        QCOMPARE(texte->selectedText(), premier);
         apres->setFocus();
         QTest::keyClick(apres, Qt::Key_Backtab);
         QVERIFY(texte->hasFocus());
-        QCOMPARE(texte->selectedText(), QStringLiteral("2026"));
+        QCOMPARE(texte->selectedText(), dernier);
     }
 
     // New settings re-render a held date at once in the new pattern and separator. Setting
